greyImage returns an all-black picture whenever fullScale is not positive, even if the plane holds useful values. Such a fullScale should instead stretch the plane to its own largest finite value, so that callers get a readable picture without measuring the plane first.

In greyImage, each value is divided by fullScale when fullScale > 0, and otherwise becomes 0.0. So a zero, negative or NaN fullScale discards the whole plane, and the result is black whatever the plane held. A caller who wants the plane's own range has to work it out first. The Ostrave command-line tool does this for both of its outputs, passing scale when that is positive and otherwise the result of planeMax.

I give the non-positive case that meaning inside greyImage: the divisor becomes fullScale if it is positive, and planeMax(plane) if not. planeMax is already declared for these tools as the largest finite value, or 0 if none is positive, so a NaN or infinity in the plane cannot set the scale. Taking std::max_element over the plane would let an infinity become the divisor and flatten every finite value to 0. A separate parameter or function would need a declaration elsewhere, whereas the non-positive range of fullScale currently carries no useful information. Because the comparison stays fullScale > 0, NaN falls into the automatic case too, which matches the test the Ostrave tool applies to its own scale.

Take the plane {0, 2, 4} at depth 8 with fullScale 0. Today the samples are 0, 0, 0. With the plane's own maximum of 4 as divisor, the scaled values are 0, 0.5 and 1, which should be stored as 0, 128 and 255. With fullScale 8 the scaled values are 0, 0.25 and 0.5 both before and after.

A plane with no positive finite value still needs care, because planeMax then returns 0. The loop therefore keeps its check against a divisor of 0, and {-1, 0} with fullScale 0 stays black. That also means the Ostrave tool gets the same pictures as now, since it only passes 0 when planeMax has already returned 0, and the demo passes 1.0. A test should pin down the {0, 2, 4} case, the plane with nothing positive, and a positive fullScale that differs from the plane's maximum.

@@ -4,7 +4,8 @@
  * colourView presents the stored samples to those routines scaled by the depth's full scale, and
  * planesView presents vectors that already hold planes. storeColourPlanes goes the other way,
  * clipping and rounding back into the samples, and greyImage builds a one-channel image through
- * it. Where a wrapped routine returns false, the wrapper throws std::bad_alloc instead.
+ * it; given a full scale that is not positive, greyImage scales the plane to its own largest
+ * finite value. Where a wrapped routine returns false, the wrapper throws std::bad_alloc instead.
  */
 #include "imageops.h"
 
@@ -92,9 +93,15 @@
     img.depth = depth;
     // The samples are sized for one channel before storeColourPlanes fills each of them.
     img.samples.assign(static_cast<size_t>(rows) * cols, 0);
+    // A fullScale that is not positive (zero, negative or NaN) asks for the plane's own range: its
+    // largest finite value becomes white. With values 0, 2 and 4 the divisor is 4, so 2 lands on
+    // mid-grey.
+    const double white = fullScale > 0 ? fullScale : planeMax(plane);
     std::vector<double> scaled(plane.size());
+    // white is still 0 when the plane has no positive finite value; the image is then black, and
+    // nothing is divided by 0.
     for (size_t k = 0; k < plane.size(); ++k)
-        scaled[k] = fullScale > 0 ? plane[k] / fullScale : 0.0;
+        scaled[k] = white > 0 ? plane[k] / white : 0.0;
     storeColourPlanes(scaled, &img);
     return img;
 }
